When a script test fails, the report often leaves the developer to work out what happened. It gives a line of the .out file but not the script line behind the answer. It says only that keys differ, and it shows the raw wait status as if it were the exit code. A malformed "#sleep" line, an unknown {{id:N}}, an answer that is not JSON and an expected output that cannot be written are not explained either. Failure reports should state these causes plainly. What the tests accept, and the text of the expected outputs, must stay the same.

The test feeds a script to the program, gathers the answers into `printed` and compares them line by line with the .out file. On a mismatch, the context passed to `expect_line` is only the .out line number. Comments, "#sleep" lines and blank lines produce no output, so that number does not match the position in the .jsonl file. Anyone reading a failure has to count by hand to find the request behind it, although the loop knew which request that was when it read the answer.

I therefore want to record an origin for each printed line while the script runs: the script name, the line number in the .jsonl file and the start of the line's text. The `origins` vector grows together with `printed`. It gets one entry before each `receive`, which covers both a normal answer and the "(no answer)" line, and one entry for the exit status line. Since `receive` returns a single line without its line feed, index i in `origins` and index i in `actual` refer to the same line.

Suppose a script has a comment on line 1, "#sleep 20" on line 2 and a request on line 3. If the answer to that request is wrong, the present report says ".out line 1" after the script name and nothing about line 3. With the origins, the same failure also carries ".jsonl line 3: " followed by the request. I attach this through `SCOPED_TRACE` in the comparison loop, because the trace then applies to both kinds of check in `expect_line` without changing that function's parameters.

The exit status is the most misleading message. `finish` returns the status that `waitpid` fills in, not the exit code. On Linux, a program that exits with code 1 is printed as "(exit status 256)", and one killed by signal 11 without a core dump is printed as "(exit status 11)", which looks like an ordinary exit code. `ending` reads the status with `WIFEXITED` and `WIFSIGNALED`, and so gives "the program exited with code 1" and "the program was ended by signal 11".

The obvious alternative is to correct the number in the printed line itself. I decide against it because that line is part of what is compared with the .out files, and one of them may deliberately hold such a status. The text "(exit status N)" therefore stays as it is, and the explanation goes only into the trace. The same description helps when the expected output has more lines than the run printed: the trace for a "(missing)" line says how the program ended.

A shape check on objects compares the two key lists and reports ": keys differ" with no key named. For a large answer that means comparing two long JSON texts by eye. `key_difference` names the missing keys and the unexpected ones. If `ek` is id, age and `ak` is id, days, the message becomes `: keys differ, missing "age", unexpected "days"`. When both lists hold the same keys, the only remaining difference is their order, and the message says so. The condition `ek != ak` is untouched, so the same answers pass and fail as before.

In `expect_line`, when both lines start with "~OK " but one of them does not parse as JSON, the code falls through to the plain `EXPECT_EQ`. Keeping that byte comparison is right, but the report does not say why a shape check became a byte check. I keep the comparison inside that branch and add whether the answer or the expected output is the part that is not JSON. If neither parses, the message mentions the answer, which is the more useful one to look at first. Two identical lines still pass.

A "#sleep" line passes its argument to `std::stoi`, which throws for something like "#sleep soon". The test then fails with an exception text that probably says little more than the function name, and no script line. `sleep_millis` reads the number through a stream and returns none when there is no number or it does not fit an `int`. The assertion then prints the origin and says that "#sleep" takes a number of milliseconds. Stream extraction skips leading spaces and ignores trailing text just as `std::stoi` does, so "#sleep 20" still waits 20 milliseconds.

A script line may also use an identifier number that no earlier answer produced. Judging by its use here, `fill` probably leaves such a placeholder as it stands, so the program receives a literal {{id:9}} and its complaint says nothing about the script's mistake. `unfilled_ids` looks for what remains after filling, and the origin then ends with "no identifier made so far for {{id:9}}". I do not make this a failure of its own, since a script could send such a text on purpose and its expected answer would still match.

There are two quiet file failures around the run. In update mode the expected output is written through a temporary `std::ofstream` whose state nobody checks, so a read-only file leads to a comparison with the old content, as if the update had happened. I keep the stream in a variable, close it and assert that it has not failed. The script itself also needs a check: if it cannot be read, its text is probably empty, and an update run would then replace the expected output with next to nothing. An assertion that the script has at least one line stops the test before that.

These assertions reject nothing useful. An empty script with a normal exit prints nothing, and that already fails today: in an update run at the existing check on `expected`, and in a comparison run at that check or, where the .out file has lines, at the line comparison. A malformed "#sleep" already fails the test today through the exception. Closing the output stream explicitly matters as well, because a write that fails only when the content is flushed has to show in the stream's state before the assertion looks at it.

All of the existing scripts serve as the regression check, since every comparison keeps its condition and its texts. The new messages appear only in failing tests, so I would check them by hand: alter one key in a shape line, write "#sleep soon", refer to an identifier number that is too high, and make an .out file read-only before an update. The include of `sys/wait.h` is there because this file now uses the wait macros directly.

@@ -25,6 +25,7 @@
 // anew from the run, for review.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +71,34 @@
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The milliseconds of a "#sleep N" line; none where N is not a number.
+std::optional<int> sleep_millis(const std::string& line) {
+  std::istringstream in(line.substr(7));
+  int millis = 0;
+  if (!(in >> millis)) return std::nullopt;
+  return millis;
+}
+
+// The "{{id:N}}" placeholders left in a filled script line: they name no
+// identifier seen so far.
+std::string unfilled_ids(const std::string& line) {
+  std::string found;
+  for (std::size_t pos = 0; (pos = line.find("{{id:", pos)) != std::string::npos;) {
+    const std::size_t end = line.find("}}", pos);
+    if (end == std::string::npos) break;
+    found += (found.empty() ? "" : ", ") + line.substr(pos, end + 2 - pos);
+    pos = end + 2;
+  }
+  return found;
+}
+
+// How the program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended with wait status " + std::to_string(status);
+}
+
 std::int64_t now_secs() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -232,6 +261,18 @@
   return a.type() == b.type();
 }
 
+// What sets two differing lists of keys apart, for a failure's message.
+std::string key_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string text;
+  for (const auto& k : expected) {
+    if (std::find(actual.begin(), actual.end(), k) == actual.end()) text += ", missing \"" + k + "\"";
+  }
+  for (const auto& k : actual) {
+    if (std::find(expected.begin(), expected.end(), k) == expected.end()) text += ", unexpected \"" + k + "\"";
+  }
+  return text.empty() ? ", the same keys in another order" : text;
+}
+
 // Whether `actual` has the shape of `expected`; `where` names the first
 // difference. A null matches any value (an optional that may be set); arrays
 // of the same length are compared element by element.
@@ -246,7 +287,7 @@
     for (const auto& [k, v] : expected.items()) ek.push_back(k);
     for (const auto& [k, v] : actual.items()) ak.push_back(k);
     if (ek != ak) {
-      where += ": keys differ";
+      where += ": keys differ" + key_difference(ek, ak);
       return false;
     }
     for (const auto& k : ek) {
@@ -296,6 +337,9 @@
       EXPECT_TRUE(same_shape(e, a, where)) << context << ", " << where << "\n" << actual.substr(0, 300);
       return;
     }
+    EXPECT_EQ(actual, expected) << context << ", not JSON: "
+                                << (a.is_discarded() ? "the answer" : "the expected output");
+    return;
   }
   EXPECT_EQ(actual, expected) << context;
 }
@@ -319,18 +363,31 @@
   Invoke invoke(home.path());
   ASSERT_TRUE(invoke.running());
 
+  const auto script = lines_of(read_file(dir / (GetParam() + ".jsonl")));
+  ASSERT_FALSE(script.empty()) << GetParam() << ".jsonl is empty or cannot be read";
+
   std::string printed;
-  for (const auto& script_line : lines_of(read_file(dir / (GetParam() + ".jsonl")))) {
+  std::vector<std::string> origins;  // for each printed line, what it comes from
+  for (std::size_t n = 0; n < script.size(); ++n) {
+    const std::string& script_line = script[n];
+    std::string origin = GetParam() + ".jsonl line " + std::to_string(n + 1) + ": " + script_line.substr(0, 300);
     if (script_line.starts_with("#")) {
       if (script_line.starts_with("#sleep ")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(script_line.substr(7))));
+        const auto millis = sleep_millis(script_line);
+        ASSERT_TRUE(millis.has_value()) << origin << "\n\"#sleep\" takes a number of milliseconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(*millis));
       }
       continue;
     }
     const bool by_shape = script_line.starts_with("~");
     const std::string line = by_shape ? script_line.substr(1) : script_line;
-    invoke.send(placeholders.fill(line));
+    const std::string filled = placeholders.fill(line);
+    if (const std::string unfilled = unfilled_ids(filled); !unfilled.empty()) {
+      origin += "\nno identifier made so far for " + unfilled;
+    }
+    invoke.send(filled);
     if (is_blank(line)) continue;  // the program answers nothing to a blank line
+    origins.push_back(origin);
     const auto answer = invoke.receive();
     if (!answer) {
       printed += "(no answer)\n";
@@ -338,16 +395,24 @@
     }
     printed += (by_shape ? "~" : "") + placeholders.normalise(*answer) + "\n";
   }
-  if (const int status = invoke.finish(); status != 0) printed += "(exit status " + std::to_string(status) + ")\n";
+  const int status = invoke.finish();
+  if (status != 0) {
+    printed += "(exit status " + std::to_string(status) + ")\n";
+    origins.push_back(ending(status));
+  }
 
   const fs::path golden = dir / (GetParam() + ".out");
   if (const char* update = std::getenv("LUMETH_UPDATE_GOLDENS"); update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << printed;
+    std::ofstream out(golden, std::ios::binary);
+    out << printed;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << golden.string();
   }
   const auto expected = lines_of(read_file(golden));
   ASSERT_FALSE(expected.empty()) << "no expected output for " << GetParam();
   const auto actual = lines_of(printed);
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    SCOPED_TRACE(i < origins.size() ? origins[i] : "nothing more was printed; " + ending(status));
     expect_line(i < actual.size() ? actual[i] : "(missing)", i < expected.size() ? expected[i] : "(none)",
                 GetParam() + ".out line " + std::to_string(i + 1));
   }
